The NFS-e screen tests do not show that the client filter selects anything. Both notes on file belong to one client, so a search by that client gives the same two rows as no search at all. A screen that lists every note as soon as one matches would pass. After a search that finds nothing, the yes answer is judged by the row count alone, so the test cannot tell whether the question was asked again.

The tests should cover notes of two different clients, check which notes are listed, and confirm when the question appears.

The client filter is checked with two values. With 12345678909 in `C_ClienteFin` the test expects two rows, and the comment above explains why: both notes belong to that client. With 11144477735 the search finds nothing, and the test follows the no and the yes answers. Neither value ever has to separate one listed note from another.

That leaves a real fault undetected. Suppose the screen uses the CPF only to decide whether any note matches, and then lists everything it has read. For 12345678909 there is a match and it lists two rows, which is what the test expects. For 11144477735 there is no match and it asks the question, which is also expected. Every present filter check passes although nothing is filtered.

The yes path has a smaller weakness of the same sort. After `responder(RespSim)` the only check is that the grid has two rows. A screen that silently dropped the filter on the second search would give those two rows as well. Calling `exibiu` again there would not help, because it looks through all recorded messages and the first search has already left one that matches.

The missing ingredient is a note of another client. I want it only in the test that needs it. If the fixture wrote it for everyone, 11144477735 would stop being the client without notes, and the totals that the fixture comments work out from 201 and 202 would change. So a helper writes note 203 on request, and the comment about client 502 says that the client has no note until a test asks for one.

`NfseXml` has no field for the taker, and `nfseTexto` puts the CPF 12345678909 straight into the document. Adding a field would mean changing a shared header for the sake of one test. Replacing that CPF in the finished text is enough, since it stands there once, as the taker's `Cpf`. The result goes through `gravarArquivoNota`, as `gravarNfse` does, because the file has to carry the note's emission day as its date. Rewriting the file afterwards with plain `QFile` calls would probably lose that date and could push the note out of the listing window.

I compare the numbers in the grid instead of counting rows. The number is in column 1, and the listing comes by emission date and number, so the dates 10, 11 and 12 June give the order 201, 202, 203. A count of two would accept 201 and 203 where 201 and 202 are wanted, while the list of numbers does not. It still covers the old check, because a list of two numbers can only come from two rows.

With the three notes on file, an empty client field has to give 201, 202 and 203. This first listing matters, because it proves that the third note was read at all. Then 12345678909 has to give 201 and 202, and 11144477735 has to give 203 alone. The faulty screen described above would return all three numbers for both searches and fail twice. Under the present checks the same screen gives two rows for the first client and goes unnoticed.

For the question I count the recorded messages whose title or text holds the sentence, which are the same two fields that `exibiu` searches. In the existing test the count is 0 after the search by 12345678909, 1 after the search answered no, and 2 after the search answered yes. If the second search skipped the question, the count would stay at 1 while the grid still showed two rows, so the two situations can now be told apart. A count of 1 also implies what the `exibiu` check stated, so nothing is lost by using the count in its place.

The sentence lives in the counting helper, so the three expectations cannot drift apart in wording. In the new test the count has to be 0 at the end, since both clients have notes there. The fixture already fails on a message without a queued answer, but the explicit zero states the intention and names the message concerned if it goes wrong.

I leave some things out on purpose. I do not check the totals in the log while a filter is active, because I have not confirmed whether they follow the filter or the whole scan, and a test should not settle that by guessing. Printing and exporting a filtered list are separate outputs and raise the same question. The comment at the top of the file speaks of two notes, so it gains a sentence about the third. Its statement about the totals stays true, because the new test expects none.

@@ -2,7 +2,8 @@
  * Runs the NFS-e screen against a test database and two written notes: 201, authorised, and 202,
  * cancelled. The fixture fixes the clock, the session, the printer source and the report output,
  * and the tests then follow the three paths of the screen: listing, printing and exporting to PDF.
- * The expected totals all come from those two notes.
+ * The expected totals all come from those two notes. The test that tells clients apart adds a third
+ * note, 203, of another client.
  */
 #include "platform/Caminhos.h"
 #include "platform/Relogio.h"
@@ -46,7 +47,8 @@
         impressorasEmUso() = {};
         definirSaidaRelatorioGrafico(std::make_unique<SaidaRelatorioGravadaComVia>(saidasNfse));
         // Employee 7 is tied to note 201 through VEN_NFS_T1, which gives the seller shown for that
-        // note. Client 502 exists but has no note, for the client filter that finds nothing.
+        // note. Client 502 exists but has no note, for the client filter that finds nothing, until a
+        // test calls gravarNotaDoCliente502.
         executarSql({ "INSERT INTO FUNCIONA (CODIGO, NOME) VALUES (7, 'TECNICO SETE')",
             "INSERT INTO CLIENTES (CODIGO_CLIENTE, FILIAL, PESSOA, NOME, CGC_CPF) VALUES (502, 1, 'F', 'SEM NOTA', "
             "'111.444.777-35')",
@@ -72,6 +74,34 @@
     {
         tela.C_DataIni->setText(t("01/06/2023"));
         tela.C_DataFim->setText(t("30/06/2023"));
+    }
+    // Writes note 203, authorised, taken by client 502. nfseTexto gives every note the same taker,
+    // so the CPF is exchanged in the finished text.
+    static void gravarNotaDoCliente502()
+    {
+        const NfseXml nota { "203", "2023-06-12", kCnpjFilial1, "30.00", "1.50" };
+        const QString xml = nfseTexto(nota).replace(t("12345678909"), t("11144477735"));
+        gravarArquivoNota(nfsePasta(1) + t("203-nfse.xml"), xml.toUtf8(), QDate(2023, 6, 12));
+    }
+    // The numbers of the listed notes, from the top row down.
+    static QStringList numerosNaGrade(const TF_DI_VendasPorNFemitidasNFSe& tela)
+    {
+        QStringList numeros;
+        for (int linha = 0; linha < tela.DBGrid1->rowCount(); ++linha)
+            numeros << tela.DBGrid1->item(linha, 1)->text();
+        return numeros;
+    }
+    // How often the screen has said that the client has no note. exibiu stays true after the first
+    // time, so it cannot tell whether a later search asked again.
+    int avisosDeClienteSemNota()
+    {
+        const QString aviso = t("Não foi encontrado registros com esse cliente!");
+        int avisos = 0;
+        for (const MensagensRoteirizadas::Registro& r : mensagens().registros()) {
+            if (r.titulo.contains(aviso) || r.texto.contains(aviso))
+                ++avisos;
+        }
+        return avisos;
     }
     QStringList saidasNfse;
 };
@@ -104,18 +134,40 @@
     // Both notes belong to this client, so the filter keeps the two rows.
     tela.C_ClienteFin->setText(t("12345678909"));
     tela.VisualizarNotas();
-    EXPECT_EQ(tela.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(numerosNaGrade(tela), QStringList({ t("201"), t("202") }));
+    EXPECT_EQ(avisosDeClienteSemNota(), 0);
     tela.C_ClienteFin->setText(t("11144477735"));
     // Answering no after the filter finds nothing leaves the list and the log empty; answering
     // yes, further down, lists both notes again although the field still holds the same client.
     mensagens().responder(RespNao);
     tela.VisualizarNotas();
-    EXPECT_TRUE(mensagens().exibiu(t("Não foi encontrado registros com esse cliente!")));
+    EXPECT_EQ(avisosDeClienteSemNota(), 1);
     EXPECT_EQ(tela.DBGrid1->rowCount(), 0);
     EXPECT_TRUE(tela.Memo2->toPlainText().isEmpty());
     mensagens().responder(RespSim);
     tela.VisualizarNotas();
-    EXPECT_EQ(tela.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(avisosDeClienteSemNota(), 2);
+    EXPECT_EQ(numerosNaGrade(tela), QStringList({ t("201"), t("202") }));
+}
+
+TEST_F(TelaNotasServico, FiltroDeClienteSeparaAsNotasDeDoisClientes)
+{
+    gravarNotaDoCliente502();
+    TF_DI_VendasPorNFemitidasNFSe tela;
+    junhoNfse(tela);
+    // Without a client the three notes are listed, so the shorter lists below come from the filter.
+    tela.VisualizarNotas();
+    EXPECT_EQ(numerosNaGrade(tela), QStringList({ t("201"), t("202"), t("203") }));
+
+    tela.C_ClienteFin->setText(t("12345678909"));
+    tela.VisualizarNotas();
+    EXPECT_EQ(numerosNaGrade(tela), QStringList({ t("201"), t("202") }));
+
+    tela.C_ClienteFin->setText(t("11144477735"));
+    tela.VisualizarNotas();
+    EXPECT_EQ(numerosNaGrade(tela), QStringList { t("203") });
+    // Both clients have notes here, so the screen has nothing to ask.
+    EXPECT_EQ(avisosDeClienteSemNota(), 0);
 }
 
 // The printed pages themselves, to see the headings and the colours as laid out.
